When the browser crawler fetches a page, the headless browser launched for it stays alive through the plain GET that follows the rendering. That GET may take up to the whole `get_timeout`, so a slow server keeps an idle browser, with its processes and memory, around for nothing, once per page being fetched. Please make `fetch_rendered_page` end the browser as soon as the rendering is done, before the plain GET is sent. The envelope, the reported load time, the refused URLs and the errors must stay as they are; only the browser's clean-up comes earlier.

`fetch_rendered_page` does two jobs in one function body. It creates `renderer`, takes the rendered page from it, and then assigns `envelope.raw_content` from `fetch_unrendered_html`, which sends a plain GET. `renderer` is an ordinary local variable of that body, so it is destroyed only when the function returns. That return comes after the GET.

By the time the GET starts, nothing needs the browser any more. The HTML and the final URL sit in `rendered`, and the load time has already been recorded. Still, the `SpaRenderer` keeps its browser and every process that browser started until its destructor runs. The GET may last up to `settings.get_timeout`, which is 30 seconds by default, so that is how long an idle browser can linger for one page.

The cost multiplies because a crawl runs as many of these fetches at once as it has page slots. A site that renders quickly but answers plain requests slowly would leave a row of finished browsers waiting on sockets. The browser's DevTools connection probably holds descriptors as well, and the HTTP client may have to wait when the process is short of them. Holding that connection during the GET therefore works against the GET itself.

Take a page that loads in 2000 ms on a server that never answers the plain GET, with `get_timeout` at 30000 ms. Today the browser lives for about 32 seconds after its launch, and the envelope carries a load time of about 2000 ms with `raw_content` absent. With the renderer confined to the rendering step, the browser starts shutting down at about 2 seconds. The envelope has the same load time and the same absent `raw_content`, and the GET still takes its 30 seconds, but without a browser beside it.

The cleanest remedy is to let scope do the work. I move the rendering into a helper, `render_in_own_browser`, which owns the renderer and returns an envelope holding everything the rendering provides. Every return from the helper runs the renderer's destructor, whether it is the success path or one of the early error returns. `fetch_rendered_page` then only checks the URL, calls the helper, adds the raw content and wraps the reply.

I considered keeping a single body and destroying the renderer by hand at the right point. `renderer` is a `base::Result`, which has no way to be emptied, so I would have to move the renderer into an optional or add a nested block with variables declared outside it. Both work, but the lifetime then depends on one easily misplaced statement. A function boundary states it outright, and later additions to the GET step cannot prolong the browser's life by accident.

Two other orders come to mind, and I reject both. Sending the GET before the rendering would also avoid the overlap, but then a page whose rendering fails would cost a GET that is thrown away. Running the GET on a second thread alongside the rendering would shorten the fetch, but it needs another thread per page and lets the GET compete with the page load being timed. The present sequence on one thread is simple, and only the browser's lifetime is wrong.

The load time needs care, because the helper's return now includes shutting the browser down. `total_load_time_millis` is still assigned inside the helper while the renderer is alive, so neither the shutdown nor the GET is counted. The comment above that assignment speaks of the plain GET below, which is no longer in the same function, so I reword it to give both reasons for taking the time there.

The helper can fail or succeed, so its return type is a `base::Result` of `FetchEnvelope` and `FetchError`, the type the library already uses for such outcomes. I give it the name `RenderResult` in the unnamed namespace and include `base/result.h` directly instead of relying on another header to bring it in. On failure, `fetch_rendered_page` moves the helper's `FetchError` into its own result, so the error text reaches the caller unchanged. On success it moves the envelope out, which avoids copying the page's HTML.

The scheme check stays the first thing `fetch_rendered_page` does. A `data:` URL, for example, is refused by `unrenderable_scheme` before any browser is launched, both today and afterwards, with the same message. The redirect target is still taken from `rendered->final_url`, and an absent raw result is still stored as absent while the page counts as fetched. The one thing an observer could notice is the order of events: the renderer's clean-up message now comes before anything logged about the GET. I also state the new order in the comment at the top, since it is now a property that the next reader should preserve.

A test should pin down that order rather than the timing. A local server could serve the rendered page normally and, when the plain GET arrives, check that no process of the browser launched for this fetch is left. Telling the two requests apart should be possible, since the GET comes after the rendering. A second case with a server that stalls the GET under a short `get_timeout` should expect a successful fetch, absent raw content and a load time that excludes the stall. The existing checks on content, location and errors should hold without adjustment.

@@ -1,6 +1,9 @@
 /*
  * Fetches a page twice, first rendered in a browser and then by a plain GET, and puts both results
- * into one envelope. A failed rendering ends the fetch with a FetchError, while a failed GET
+ * into one envelope. The browser is there for the rendering alone: it has ended, with every
+ * process it started, before the GET is sent.
+ *
+ * A failed rendering ends the fetch with a FetchError, while a failed GET
  * merely leaves the raw content absent. The renderer reports the time to the first byte; the load
  * time is measured here.
  */
@@ -10,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "base/url.h"
 #include "base/utf8.h"
 #include "quarnel/crawler/request_crawler_fetch.h"
@@ -26,6 +30,10 @@
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
   return whole_millis(std::chrono::steady_clock::now() - start);
 }
+
+// What the rendering alone yields: an envelope still without the raw content, or the error that
+// ends the fetch.
+using RenderResult = base::Result<FetchEnvelope, FetchError>;
 
 // The browser is never pointed at its own pages (chrome:, devtools:) or at script and data
 // URLs; file URLs stay, for a crawl started from a local file.
@@ -64,13 +72,18 @@
   return base::utf8_lossy(answer->body);
 }
 
-FetchResult fetch_rendered_page(std::string_view user_agent, std::string_view url,
-                                const BrowserFetchSettings& settings) {
-  // Checked before the renderer is created, so a refused URL costs no browser start.
-  if (auto refusal = unrenderable_scheme(url)) return FetchError{std::move(*refusal)};
+namespace {
+
+// Renders the page in a browser launched for it alone and fills in every envelope member that
+// comes from the rendering.
+//
+// The renderer must not leave this function: its destructor ends the browser on every return, so
+// that whatever the fetch does next runs without the browser's processes and memory.
+RenderResult render_in_own_browser(std::string_view user_agent, std::string_view url,
+                                   const spa::RendererSettings& settings) {
   const std::string page(url);
   log_info("Creating SPA renderer for URL: " + page);
-  auto renderer = spa::SpaRenderer::create(user_agent, settings.renderer);
+  auto renderer = spa::SpaRenderer::create(user_agent, settings);
   if (!renderer) return FetchError{std::move(renderer).error().message};
   log_info("SPA renderer created successfully");
   // Started after the renderer exists, which keeps the browser's start-up out of the load time.
@@ -83,18 +96,32 @@
            ")");
   FetchEnvelope envelope;
   envelope.ttfb_millis = rendered->ttfb_millis;
-  // Must be taken before the plain GET below, which may last up to get_timeout and would otherwise
-  // be counted as loading time.
+  // Must be taken here, while the renderer is still alive: neither ending the browser, which
+  // happens on return, nor the plain GET that the caller sends afterwards is loading time.
   envelope.total_load_time_millis = millis_since(start);
   log_info("Total load time for " + page + ": " + std::to_string(envelope.total_load_time_millis) +
            " ms");
 
-  // Runs on the same thread once the rendering is done; an absent result is stored as it is and
-  // the page still counts as fetched.
-  envelope.raw_content = fetch_unrendered_html(user_agent, url, settings.get_timeout);
   envelope.content = std::move(rendered->html);
   // The page is stored under its own URL, with the document it led to as its redirect target.
   envelope.location = std::move(rendered->final_url);
+  return envelope;
+}
+
+}  // namespace
+
+FetchResult fetch_rendered_page(std::string_view user_agent, std::string_view url,
+                                const BrowserFetchSettings& settings) {
+  // Checked before the renderer is created, so a refused URL costs no browser start.
+  if (auto refusal = unrenderable_scheme(url)) return FetchError{std::move(*refusal)};
+  auto rendered = render_in_own_browser(user_agent, url, settings.renderer);
+  if (!rendered) return std::move(rendered).error();
+  FetchEnvelope envelope = std::move(rendered).value();
+
+  // Runs on the same thread once the browser has ended, so a slow server keeps this thread waiting
+  // for up to get_timeout but no browser with it. An absent result is stored as it is and the page
+  // still counts as fetched.
+  envelope.raw_content = fetch_unrendered_html(user_agent, url, settings.get_timeout);
   return FetchReply(std::move(envelope), std::nullopt);
 }
 
